ArenaMap reports too much clearance wherever the nearest place without floor lies neither straight along x or z nor exactly diagonal from the car. The overestimate grows with distance and reaches about eight per cent, so the planner is told that it has room beside holes and inner corners which does not exist. We want clearances that follow the true straight-line distance in every direction, to within the grid's resolution. Readings in such places may become smaller. Straight-edge readings, the cap on large clearances and zero off the floor should stay as they are, and the map must remain cheap enough to rebuild every round.

The present `finish` fills the grid with a chamfer transform. Each cell takes the smallest value among its neighbours plus a step, where a step costs `d1` along an axis and `d2` along a diagonal. The result is the length of the shortest path made of those eight directions, not the length of a straight line. The two agree along the axes and the exact diagonals, and everywhere else the path is longer. The worst ratio is about 1.08, at 22.5 degrees from an axis, so the comment's "a few per cent" is somewhat generous.

The error has an awkward sign, because a chamfer path can never be shorter than the straight line. `DrivePlanner.cpp` reads `clearance` at positions it considers, so an inflated value probably makes a path past a hole look safer than it is. A plain rectangular floor does not reveal this, because its nearest edge is always straight along x or z. It takes a hole, or an inner corner where two floor areas meet.

Suppose the nearest cell off the floor is 16 cells away in x and 8 in z, which is 2 and 1 arena units with `kCell` at 0.125. The present passes take 8 diagonal and 8 straight steps, about 2.414, and the half-cell correction leaves about 2.352. The straight line is the square root of 5, about 2.236, which should give about 2.174. With offsets of 2.75 and 1.25, the present value is about 3.268 before the correction, so it is capped at 3, whereas the straight line gives about 2.958. A cell that should read below the cap therefore looks fully clear.

More step directions, such as knight's moves, would shrink the error but not remove it, and would make both passes longer. Squared Euclidean distance splits cleanly by axis instead. I first compute, for every cell, the distance to missing floor within its own column, using one forward and one backward sweep along z. Then, for each cell in a row, I minimise the squared x offset plus the squared column distance over the columns on both sides. That minimum is exact between cell centres. A lower-envelope method would do the second step in linear time, but it is harder to read and the grid does not need it.

The cost stays modest because the sideways search ends as soon as the x offset alone is no better than the best distance found. I also start it from a limit of `kFar` plus half a cell, since anything beyond that is capped anyway. With `kFar` at 3 that is 3.0625, so no cell looks at more than 24 columns on either side. The row has to be copied before it is overwritten, otherwise later cells would combine finished distances as if they were column distances.

The edges of the grid need the same care as before. `get` already returns zero outside the grid, so the column sweeps still see missing floor one step beyond the border, and the sideways search treats columns outside the row in the same way. A cell off the floor starts at zero, stops the search at once and stays zero. The final loop needs no change: it still subtracts half a cell and applies the cap, and a search that finds nothing within the limit comes out at exactly `kFar`.

A test should place a hole at an uneven offset, such as the 2 by 1 case, and compare with the straight-line distance at a tolerance tighter than the 0.178 gap between the two methods. It should also check a straight edge, a point at the cap and a point off the floor, which must read as they do now. `drive_planner_test.cpp` already compares clearances within 0.1 on a floor with a tongue. Its inner corners are where readings can fall slightly, so I want that test to run alongside the new cases.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace autopilot {
+
+namespace {
+
+// Straight-line distance from cell x of a row to the nearest cell off the floor, at most limit.
+// alongZ holds, for each cell of the row, the distance to such a cell within its own column.
+float nearestOffFloor(const std::vector<float>& alongZ, int x, float step, float limit) {
+    const int n = static_cast<int>(alongZ.size());
+    auto squared = [&](int i) {
+        const float d = (i < 0 || i >= n) ? 0.0f : alongZ[static_cast<std::size_t>(i)];
+        return d * d;
+    };
+    float best = std::min(limit * limit, squared(x));
+    for (int i = 1;; ++i) {
+        const float across = static_cast<float>(i) * step;
+        if (across * across >= best) return std::sqrt(best);
+        best = std::min(best, across * across + std::min(squared(x - i), squared(x + i)));
+    }
+}
+
+} // namespace
 
 ArenaMap::ArenaMap()
     : m_clearance(static_cast<std::size_t>(cellsPerSide() * cellsPerSide()), 0.0f) {}
@@ -28,27 +49,26 @@
 }
 
 void ArenaMap::finish() {
-    // Distance to the nearest cell off the floor by a two-pass chamfer transform (steps 1 and
-    // sqrt 2): within a few per cent of the true distance, and cheap enough to redo every round.
+    // Straight-line distance between cell centres to the nearest cell off the floor, first along
+    // z and then across x: exact up to the grid's resolution, and cheap enough to redo every round.
     const int n = cellsPerSide();
     auto centre = [](int i) { return -kExtent + (static_cast<float>(i) + 0.5f) * kCell; };
     auto at = [&](int x, int z) -> float& { return m_clearance[static_cast<std::size_t>(z * n + x)]; };
     const float big = 1e9f;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) at(x, z) = onFloor({centre(x), centre(z)}) ? big : 0.0f;
-    const float d1 = kCell, d2 = kCell * std::sqrt(2.0f);
     // Beyond the grid there is no floor: the border cells see it at one step.
     auto get = [&](int x, int z) { return (x < 0 || z < 0 || x >= n || z >= n) ? 0.0f : at(x, z); };
     for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            float& c = at(x, z);
-            c = std::min({c, get(x - 1, z) + d1, get(x, z - 1) + d1, get(x - 1, z - 1) + d2, get(x + 1, z - 1) + d2});
-        }
+        for (int x = 0; x < n; ++x) at(x, z) = std::min(at(x, z), get(x, z - 1) + kCell);
     for (int z = n - 1; z >= 0; --z)
-        for (int x = n - 1; x >= 0; --x) {
-            float& c = at(x, z);
-            c = std::min({c, get(x + 1, z) + d1, get(x, z + 1) + d1, get(x + 1, z + 1) + d2, get(x - 1, z + 1) + d2});
-        }
+        for (int x = 0; x < n; ++x) at(x, z) = std::min(at(x, z), get(x, z + 1) + kCell);
+    // Anything beyond this limit is capped to kFar below, so the search across x stops there.
+    const float limit = kFar + 0.5f * kCell;
+    for (int z = 0; z < n; ++z) {
+        const std::vector<float> alongZ(&at(0, z), &at(0, z) + n);
+        for (int x = 0; x < n; ++x) at(x, z) = nearestOffFloor(alongZ, x, kCell, limit);
+    }
     // Cell centres lie half a cell inside the floor's edge.
     for (float& c : m_clearance) c = c > 0 ? std::min(kFar, c - 0.5f * kCell) : 0.0f;
 }
